The sheet layout journey can pass on a layout that nobody has seen. A cell that is off the screen measures 0 wide, so "A keeps its width" holds when the cell is hidden both before and after the change. The thick outline is sampled beside one cell per side, so a line missing along the other cell goes unnoticed, as does a stray line between the two rows. After the refused zero height, no check shows that the rows kept their height. The journey should fail in each of these cases, and a hidden cell should be named.

The journey measures cells with `Width` and `Height`, which are plain subtractions on a `RECT`. The rectangle comes from `CellRect`, which answers all -1 when the cell is not shown in the window's first pane. Subtracting -1 from -1 gives 0, so a cell that is not on the screen looks like a cell of width 0 and height 0, and nothing in these lines tells the two apart.

That matters most where one measurement is compared with another. `a_width` and `d_width` are taken before the columns are widened and compared with the same cells afterwards. If D1 were hidden both times, `d_width` would be 0, the later width would be 0, and `EXPECT_EQ` would accept 0 against 0. The test would then claim that D keeps its width without having seen D. The comparison of A6 with `a_height` has the same weakness. The checks against 144 and 40 do fail on a hidden cell, but they only report that 0 is not 144, which points the reader at the Column Width prompt instead of at the missing cell.

The border checks inherit the problem in another form. With `b1` at all -1, the check for "no line inside the block" samples the point (-2, -1), which is off the screen. That check expects the pixel not to be dark, so any answer other than a dark colour satisfies it. A negative check should not rest on a point where no cell was found.

I want the guard where the rectangle is read, so I am adding a small helper, `ShownCellRect`, next to `Width` and `Height`. It calls `CellRect`, expects a positive width and height, names the cell in the failure and returns the rectangle. For a hidden D1 the first reading now fails with "D1 is not shown", even though the later comparison would still see 0 and 0. For a cell that is shown, the helper returns exactly what `CellRect` returns, so the sizes of 144 and 40 are compared as before.

I considered putting the expectation inside `Width` and `Height` instead. They receive only a `RECT`, so they could not say which cell was missing, and the border checks use the edges of the rectangles directly without calling either of them. Separate assertions before each comparison would also work, but they would be easy to forget in the next one. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` because it returns a value, and the fatal googletest assertions need a function that returns void.

The outline has a second gap. The block is two columns by two rows, but the top and bottom are sampled only at the middle of column B, the left side only beside row 1 and the right side only beside row 2. Suppose B1 spans x from 100 to 244 and C2 spans 244 to 388. The present lines look at the top edge at x = 172 only, so a top line that stopped at the end of column B would pass. The new lines look at x = 172 and at x = 316, and the second sample catches it.

The inside of the block is checked just as thinly, at a single point on the right edge of B1. A line drawn between rows 1 and 2 would pass today, although a program that bordered every cell instead of the block could leave one there. I loop over the middles of the two columns for the horizontal edges and over the middles of the two rows for the vertical ones. Each loop also expects no dark pixel on the inner line that it crosses. The offsets stay as they are: one pixel before the top and left edges, and one pixel inside the bottom and right edges. All five of the present sample points are among the new ones. The inner horizontal line is read at `b1.bottom - 1`, by the same convention that already puts the inner vertical line at `b1.right - 1`.

The refusal step stops too early as well. It checks the message, answers the box, confirms that the prompt is still there and presses Escape. Nothing then shows that the prompt closed or that the rows came through unharmed, so a zero that was applied in spite of the message would surface only indirectly, if at all. I wait for the prompt to go, as the earlier prompts do, let the program settle and expect A4 and E3 still to be 40 pixels high. Those cells belong to the rows that were just set to 30 points, so 40 is the value that a cancelled prompt must leave.

The stricter checks should hold with the program as it is. The existing check that E3 is 40 pixels high can pass only when column E is on the screen after B and C are widened, so D is on the screen too, and narrower columns before the change cannot push it out. The inner samples rest on the grid lines being lighter than the threshold in `Dark`, which the present inner check already finds at one point. I take it that the horizontal grid lines are drawn in the same colour, which is probable.

What the journey should pin down afterwards is simple to state. Each cell that it measures is on the screen, each side of the outline runs past both of its cells, neither inner line is dark, and a refused height leaves the rows alone. The failure messages carry the cell name or the sampled coordinate, so a failure can be matched with the "outlined block" picture taken just before.

@@ -14,6 +14,15 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The rectangle of a cell that must be on the screen. CellRect answers all
+// -1 for a hidden cell, which would measure 0 and compare equal to another
+// hidden one; here that is a failure naming the cell.
+RECT ShownCellRect(HWND sheet, const std::string& cell) {
+  const RECT r = CellRect(sheet, cell);
+  EXPECT_TRUE(Width(r) > 0 && Height(r) > 0) << cell << " is not shown";
+  return r;
+}
+
 void DragCells(HWND sheet, const std::string& from, const std::string& to) {
   MouseDown(CellCentre(sheet, from));
   Wait(200);
@@ -29,8 +38,9 @@
     HWND sheet = NewSpreadsheet();
     ASSERT_TRUE(sheet);
     TypeTable({{"10", "20", "30"}, {"40", "50", "60"}});
-    const int a_width = Width(CellRect(sheet, "A1")), d_width = Width(CellRect(sheet, "D1"));
-    const int a_height = Height(CellRect(sheet, "A4"));
+    const int a_width = Width(ShownCellRect(sheet, "A1"));
+    const int d_width = Width(ShownCellRect(sheet, "D1"));
+    const int a_height = Height(ShownCellRect(sheet, "A4"));
 
     // Columns B and C to an inch and a half: 144 pixels on this screen.
     DragCells(sheet, "B1", "C1");
@@ -40,10 +50,10 @@
     Key(VK_RETURN);
     EXPECT_TRUE(WaitFor("the prompt to close", [] { return !Window("Column Width"); }));
     Settle();
-    EXPECT_EQ(Width(CellRect(sheet, "B1")), 144);
-    EXPECT_EQ(Width(CellRect(sheet, "C1")), 144);
-    EXPECT_EQ(Width(CellRect(sheet, "A1")), a_width) << "A keeps its width";
-    EXPECT_EQ(Width(CellRect(sheet, "D1")), d_width);
+    EXPECT_EQ(Width(ShownCellRect(sheet, "B1")), 144);
+    EXPECT_EQ(Width(ShownCellRect(sheet, "C1")), 144);
+    EXPECT_EQ(Width(ShownCellRect(sheet, "A1")), a_width) << "A keeps its width";
+    EXPECT_EQ(Width(ShownCellRect(sheet, "D1")), d_width) << "D keeps its width";
 
     // Rows 3 to 5 chosen through B3:C5 to 30 points: every column of them.
     DragCells(sheet, "B3", "C5");
@@ -53,9 +63,9 @@
     Key(VK_RETURN);
     EXPECT_TRUE(WaitFor("the prompt to close", [] { return !Window("Row Height"); }));
     Settle();
-    EXPECT_EQ(Height(CellRect(sheet, "A4")), 40) << "the row is taller in column A too";
-    EXPECT_EQ(Height(CellRect(sheet, "E3")), 40);
-    EXPECT_EQ(Height(CellRect(sheet, "A6")), a_height);
+    EXPECT_EQ(Height(ShownCellRect(sheet, "A4")), 40) << "the row is taller in column A too";
+    EXPECT_EQ(Height(ShownCellRect(sheet, "E3")), 40);
+    EXPECT_EQ(Height(ShownCellRect(sheet, "A6")), a_height) << "row 6 keeps its height";
 
     // A zero height is refused and the prompt stays.
     ASSERT_TRUE(Menu({"Format", "Row Height..."}));
@@ -67,6 +77,10 @@
     AnswerBox("OK");
     EXPECT_TRUE(Window("Row Height"));
     Key(VK_ESCAPE);
+    EXPECT_TRUE(WaitFor("the refused prompt to close", [] { return !Window("Row Height"); }));
+    Settle();
+    EXPECT_EQ(Height(ShownCellRect(sheet, "A4")), 40) << "the refused zero changes no row";
+    EXPECT_EQ(Height(ShownCellRect(sheet, "E3")), 40) << "the refused zero changes no row";
 
     // B1:C2 outlined with the thick line.
     DragCells(sheet, "B1", "C2");
@@ -82,13 +96,21 @@
     Click(CellCentre(sheet, "E6"));
     Settle();
     Shot("outlined block");
-    const RECT b1 = CellRect(sheet, "B1"), c2 = CellRect(sheet, "C2");
-    const int mid_x = (b1.left + b1.right) / 2, mid_y = (b1.top + b1.bottom) / 2;
-    EXPECT_TRUE(Dark(ScreenPixel({mid_x, b1.top - 1}))) << "top";
-    EXPECT_TRUE(Dark(ScreenPixel({b1.left - 1, mid_y}))) << "left";
-    EXPECT_TRUE(Dark(ScreenPixel({mid_x, c2.bottom - 1}))) << "bottom";
-    EXPECT_TRUE(Dark(ScreenPixel({c2.right - 1, (c2.top + c2.bottom) / 2}))) << "right";
-    EXPECT_FALSE(Dark(ScreenPixel({b1.right - 1, mid_y}))) << "no line inside the block";
+    const RECT b1 = ShownCellRect(sheet, "B1"), c2 = ShownCellRect(sheet, "C2");
+    // Every side runs past two cells: each is looked at beside both of them,
+    // and so are the lines between the cells, which stay without a border.
+    const int mid_b = (b1.left + b1.right) / 2, mid_c = (c2.left + c2.right) / 2;
+    const int mid_1 = (b1.top + b1.bottom) / 2, mid_2 = (c2.top + c2.bottom) / 2;
+    for (int x : {mid_b, mid_c}) {
+      EXPECT_TRUE(Dark(ScreenPixel({x, b1.top - 1}))) << "top at x = " << x;
+      EXPECT_TRUE(Dark(ScreenPixel({x, c2.bottom - 1}))) << "bottom at x = " << x;
+      EXPECT_FALSE(Dark(ScreenPixel({x, b1.bottom - 1}))) << "no line between the rows at x = " << x;
+    }
+    for (int y : {mid_1, mid_2}) {
+      EXPECT_TRUE(Dark(ScreenPixel({b1.left - 1, y}))) << "left at y = " << y;
+      EXPECT_TRUE(Dark(ScreenPixel({c2.right - 1, y}))) << "right at y = " << y;
+      EXPECT_FALSE(Dark(ScreenPixel({b1.right - 1, y}))) << "no line between the columns at y = " << y;
+    }
     ExitProgram();
   });
 }
